A wait for a child with a deadline learns of the child's end only by asking at intervals, so once the pauses reach 50 ms an ended program can go unnoticed for almost that long, and a long-running one causes pointless wake-ups at the start. Where the kernel can announce the end of a process, `wait_exit_until` should return promptly when the child ends. Where it cannot, the wait should go on asking as it does today. Results, errors and the deadline on the given clock must stay as they are, and the clock must still be checked at least every 50 ms.

`wait_exit_until` is a polling loop today. It calls `try_wait_exit`, compares the clock with the deadline, sleeps with `std::this_thread::sleep_for`, and starts again. The pauses double from 1 ms up to a ceiling of 50 ms. Nothing can interrupt such a sleep when the child ends, so the end is only discovered at the next look.

The comment above the loop gives the reason: no descriptor tells of a child's end here. That is a property of how the function is written, not of the platform. Linux has had `pidfd_open` since version 5.3, which returns a descriptor for a process that becomes readable when the process ends. Waiting on that descriptor instead of sleeping removes the delay and keeps the rest of the loop intact.

A child that ends 70 ms after the wait begins shows the cost. If I ignore the time the calls themselves take, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms and then sleeps 50 ms, so it finds the end at 113 ms, which is 43 ms late. With a descriptor, the looks come at 0 and 50 ms, and the next pause is cut short at about 70 ms. `try_wait_exit` then reaps the child and returns its status right away.

The tempting next step is to wait on the descriptor for the whole time left until the deadline. That would be wrong, because the deadline belongs to a `kvr_interface::Clock`, which can be a virtual clock. A test may start a program that hangs and then move the clock past the limit from another thread. Moving the clock wakes nobody who is blocked in a system call, so a wait in real time for the full remainder could last far too long. I therefore keep 50 ms as the longest pause even when there is a descriptor.

The doubling start does lose its purpose once the end wakes the wait. The short first pauses exist because most programs end right after their outputs, and the descriptor covers that case better. With a descriptor, the pauses are 50 ms from the beginning, so a running child is looked at twice in the first 63 ms instead of seven times. The price is that a virtual clock moved on very early is noticed within 50 ms rather than within a few milliseconds, which still meets the bound that the loop already has later on.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and the process may have used up its descriptors. None of these is a failure of the wait, because `waitpid` still works in all three cases. `open_process` therefore returns an empty `UniqueFd` on any refusal, and the pauses then follow the present schedule of 1, 2, 4, 8, 16, 32 and 50 ms. Returning an error instead would make a run fail over something that is only an optimisation.

I call `pidfd_open` through `syscall`, since the C library only gained a wrapper for it in a fairly recent release. Kernel headers that are too old do not define `SYS_pidfd_open`, so the call sits behind an `#ifdef` and such a build uses the interval schedule. The kernel sets close-on-exec on the descriptor itself. A program that another thread starts at the same moment therefore does not keep it after its exec.

For the wait itself I choose `ppoll` over `poll`, because `poll` counts in whole milliseconds. The present code cuts each pause to `deadline - now`, which is a duration on the steady clock and can be less than 1 ms. Rounding that down to zero would make the loop spin until the deadline, and rounding it up would overshoot slightly. `ppoll` takes a `timespec`, so the cut pause keeps its precision, and a small conversion function is all it needs.

A readable descriptor needs some care. It stays readable for good after the process has ended, while `waitpid` can still report the child as running for a moment, for instance when a debugger is attached and has not yet let go of it. A loop that kept polling the descriptor would then burn a whole core. I drop the descriptor after its first report and restart the interval schedule at 1 ms, so the normal case reaps at the very next look and the odd case falls back to short sleeps.

The same path serves an unexpected error from `ppoll`: the descriptor is dropped and the loop carries on at intervals. An interruption by a signal is different, because the descriptor is still good. In that case the pause merely ends early, and the loop looks at the child and the clock before it pauses again. That extra look is harmless, since `try_wait_exit` returns an empty status for a running child.

The order of the steps inside the loop stays as it is. The child is looked at before the deadline, so a deadline that has already passed still gets one look, and an error from `try_wait_exit` is still returned at once. The descriptor never decides the result. It only shortens a pause, and the exit status still comes from `waitpid`, so an exit code of 3 or an end by a signal is reported the same way as before.

The deadline keeps its meaning too. With a limit of 120 ms and a program that hangs, the present loop reaches 113 ms and cuts its last pause to 7 ms. With a descriptor, the looks come at 0, 50 and 100 ms, and the last pause is cut to 20 ms. Both return an empty optional at about 120 ms on the steady clock, and the child is still running and still has to be killed and reaped by the caller.

I put the descriptor and the schedule into one small class, `EndPauses`, instead of spreading them over the loop. The two depend on each other, because the first pause depends on whether there is a descriptor, and losing the descriptor resets the schedule. The loop is then left with the look, the deadline check and one call to `pass`. The class opens the descriptor before the first look, which is safe because the pid passed in is not reaped yet and its number therefore cannot have gone to another process. The descriptor is closed on every way out of the function, since a `UniqueFd` owns it.

A test should start a program that sleeps for a short while and exits with a known code, wait for it with a generous limit, and check the code. It should also wait on a hanging program with a virtual clock, move the clock from another thread, and check that an empty status comes back while the child can still be killed and reaped. A strict bound on how quickly the end is noticed would probably be fragile on a loaded machine, so I would only check such a bound with a wide margin. The interval schedule still has to be checked on a kernel or sandbox that refuses the descriptor.

@@ -3,17 +3,22 @@
  * back as error codes. The pid that spawn returns must be reaped through one of the wait
  * functions, or the ended child stays a zombie. kill_group relies on the process group that spawn
  * sets up, and it does not reap, so a wait still has to follow it.
+ * The wait with a deadline is woken by the child's end where the kernel gives a descriptor for a
+ * process, and asks at intervals where it does not; in both cases it is waitpid that reaps.
  */
 #include "spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,66 @@
   }
   return EINVAL;
 }
+
+// The longest time between two looks at a child and at the clock of its deadline.
+constexpr std::chrono::milliseconds kLongestPause(50);
+// The first pause when no descriptor tells of the child's end.
+constexpr std::chrono::milliseconds kFirstPause(1);
+
+timespec to_timespec(kvr_interface::Clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds);
+  timespec t{};
+  t.tv_sec = static_cast<std::time_t>(seconds.count());
+  t.tv_nsec = static_cast<long>(rest.count());
+  return t;
+}
+
+// A descriptor that becomes readable when the process ends (Linux 5.3 and later), or an empty one
+// where it is not to be had; that is no error, as the child can still be asked for. The kernel
+// opens it close-on-exec.
+UniqueFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#else
+  (void)pid;
+#endif
+  return UniqueFd();
+}
+
+// The pauses between the looks at a running child. With a descriptor for the child each is 50 ms
+// and its end cuts them short; without one they run 1, 2, 4, 8, 16, 32, then 50 ms.
+class EndPauses {
+ public:
+  // The pid must not be reaped yet, or its number may name another process.
+  explicit EndPauses(pid_t pid) : process_(open_process(pid)), next_(process_ ? kLongestPause : kFirstPause) {}
+
+  // Lets the next pause go by, cut to `left`. A return says nothing of the child: the caller has
+  // to look.
+  void pass(kvr_interface::Clock::duration left) {
+    const auto pause = std::min<kvr_interface::Clock::duration>(next_, left);
+    next_ = std::min(next_ * 2, kLongestPause);
+    if (!process_) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    pollfd watched{process_.get(), POLLIN, 0};
+    const timespec most = to_timespec(pause);
+    const int ready = ::ppoll(&watched, 1, &most, nullptr);
+    // The pause went by or a signal interrupted it; the descriptor serves the next one too.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable after the end, so a child that waitpid does not hand over yet
+    // (one held by a debugger) would make the caller spin. One report is enough: from here on, and
+    // after a failed poll, the child is asked for at intervals.
+    process_.reset();
+    next_ = kFirstPause;
+  }
+
+ private:
+  UniqueFd process_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -163,11 +228,12 @@
 std::expected<std::optional<ExitStatus>, std::error_code> wait_exit_until(pid_t pid,
                                                                           kvr_interface::Clock::time_point deadline,
                                                                           kvr_interface::Clock& clock) {
-  using namespace std::chrono_literals;
-  // No descriptor tells of a child's end here, so it is asked for now and then: soon at
-  // first (most programs end right after their outputs), then every 50 ms. The program runs
-  // in real time, so the pauses are real; the deadline is the clock's.
-  std::chrono::milliseconds pause = 1ms;
+  // The child's end cuts a pause short where the kernel gives a descriptor for it. Otherwise the
+  // child is asked for now and then: soon at first (most programs end right after their outputs),
+  // then every 50 ms. No pause is longer even with a descriptor: the deadline is the clock's, and
+  // a clock that another thread moves on wakes nobody here. The program runs in real time, so the
+  // pauses are real.
+  EndPauses pauses(pid);
   for (;;) {
     auto ended = try_wait_exit(pid);
     // Returns on an error as well as on an end; only a child still running goes on to the deadline
@@ -175,9 +241,7 @@
     if (!ended || *ended) return ended;
     const auto now = clock.now();
     if (now >= deadline) return std::nullopt;
-    // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left.
-    std::this_thread::sleep_for(std::min<kvr_interface::Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    pauses.pass(deadline - now);
   }
 }
 
